The snapshot backend tests leave much of how engine processes end unchecked. No test covers:
- a process seen to be gone while its connection is still open
- an announced child the driver never takes on
- released processes that have since ended
- a launch refused because the engine keeps dying
- an early launch dropped before any backend has it
- two layers restored in turn

A regression there would leave stray engines or descriptors behind. Please cover these cases, keep what the existing checks establish, and make the fork tests share their process and socket setup instead of spelling it out.

The header of the backend promises a good deal about endings. A released process leaves the `ending` list once it has ended, a record's process can be recognised as gone through its pidfd, and an announced child that is never registered is killed. A launch ends the driver with `SNAP_DYING_STATUS` when three deaths fall within the window. The tests touch only part of this: they release one process, free the backend, and look at the result. The rest can break without any test failing.

The first obstacle is the setup. `FreeingEndsEveryReleasedProcessBeforeItReturns` spends most of its body on a pipe, a fork, a child that ignores SIGTERM, a handshake byte and a socket pair before it reaches the backend. Three new tests need the same process, one of them twice. Copying that block would bury what each test checks, so I put the process into `StandIn` and the socket pair into `Connection`.

`StandIn` keeps the behaviour of the present child exactly: it ignores SIGTERM, writes one byte when that is in place, and then pauses for good. The byte matters, because a SIGTERM sent before `signal` has run would kill the child and make `ending_count` depend on timing. The constructor cannot use a fatal assertion, so it records success in `ready`, and each test asserts that first.

Order matters between the two helpers. The child is forked without an exec, so close-on-exec does not help, and it would inherit any socket that is already open. A copy of the driver's end inside the child would keep the far end from ever seeing a hang-up. The tests therefore create each `StandIn` before its `Connection`, and the comment on `StandIn` states that rule.

The present check that the driver's end is closed is a blocking `read` that expects 0. If the release ever stopped closing the socket, that read would wait forever instead of failing. `hung_up` asks the same question with `MSG_DONTWAIT`: it is true only when `recv` returns 0, so an open but silent connection gives false at once. The release test also gains a check that the released record counts as gone.

Reaping needs some care. The present test collects the child with `waitid` and no `WNOWAIT`. If the helper's destructor then signalled that pid, the number might already belong to another process. `expect_killed` therefore adds `WNOWAIT`, and only the destructor reaps. The three facts checked about the child stay the same: its pid is reported, it was killed, and the signal was SIGKILL. `ended` already works without reaping, and it moves up beside the helpers because `StandIn` now needs it.

For a process that ended while its connection is open, the test holds the far end itself, so no end of stream can give the answer away. `snap_backend_gone` must be false while the child runs and true once it has been killed, although the descriptor in the record is still open. I do not assert what `snap_backend_alive` says at that moment, because the header does not settle it for a fork record.

The `ending` list takes two processes to pin down. With one, the count after a release would depend on whether the backend clears the list before or after adding to it, which is an internal choice. With two, the first is released and then killed, and the second is released after that. Either order leaves a count of 1, and a backend that never clears the list would show 2. The test also looks at the pidfd that remains and expects its process to be running, so keeping the wrong entry fails too.

For an announced child I rely only on what the header states: the socket is closed and the child is killed. Which signal is sent first is left open there. Because the stand-in ignores SIGTERM, the final status is SIGKILL in either case once `snap_backend_free` has returned, so the test fixes the result without fixing the method.

The death rule itself is already tabulated through `snap_backend_dying_at`, but nothing shows that a launch obeys it. With deaths at 0, 10 and 59 seconds and the clock at 60, `snap_backend_spawn` must end the driver with status 70. With the clock at 61 it must return `SNAP_SPAWN_OK`, and the engine's first request must open `doc.log`. The backend exposes both `now` and `exit_driver` as fields, so no real minute has to pass.

I considered an `exit_driver` that merely records the status and returns. The function is meant to end the driver, and what the launch does after it returns is probably not designed for, so such a test would exercise a state that never occurs. `EXPECT_EXIT` with `_exit` ends a forked copy of the test at exactly that point, while the parent goes on to the 61-second case with the same backend.

The layers tests register a single layer each. The new test stacks layers 5 and 6 below the run. After both registrations `live_count` is 2. Going back once restores layer 6, brings the count to 1 and must leave 5 in `live_layers`. Going back again restores layer 5 and brings the count to 0. The engine has to survive both steps and end only when the last run is released, with `death_count` still 0, because it was alive at that moment.

The dead-engine test waits in a loop of 500 rounds of 2 ms and then carries on even if the engine is still alive. On a slow machine that would surface as a confusing failure in the lines after it. `qvtest::eventually` waits for the event itself, and asserting its result names the real cause. It returns as soon as the condition holds, so the usual case takes no longer.

Finally, `snap_early_launch_drop` is called only with null at present, although its promise is about a real process: it ends the launch and waits for it. Starting one and dropping it directly, then checking `ended`, covers that promise next to the case where the backend does the ending. The existing null call and the program that cannot start stay as they are. No program code has to change for any of this, since every expectation comes from the documented behaviour or from checks that already stand.

@@ -1,5 +1,6 @@
-// Snapshot backends on their own: the death rule, releasing fork snapshots,
-// and the layers backend over a framed socket whose far end is this test.
+// Snapshot backends on their own: the death rule and the launch it refuses, how
+// fork snapshots and announced children end, and the layers backend over a framed
+// socket whose far end is this test.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -48,21 +49,99 @@
     return p;
 }
 
+// Whether the process has ended (a zombie counts); it is not reaped.
+bool ended(int32_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A socket pair: the driver's end, which the backend closes with the record it is
+// given to, and the far end, which this closes.
+struct Connection {
+    int driver = -1;
+    int peer = -1;
+    Connection() {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+        driver = sv[0];
+        peer = sv[1];
+    }
+    ~Connection() {
+        if (peer >= 0) close(peer);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // Whether the driver's end is closed; never waits.
+    bool hung_up() const {
+        char c;
+        return recv(peer, &c, 1, MSG_DONTWAIT) == 0;
+    }
+};
+
+// A forked process in an engine's place, deaf to SIGTERM: only SIGKILL ends it. It
+// holds a copy of every descriptor open at its start, so it is made before the
+// Connection it goes with. It is reaped on destruction, not before.
+struct StandIn {
+    pid_t pid = -1;
+    bool ready = false;  // it runs and ignores SIGTERM
+    StandIn() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        char c = 1;
+        if (pid == 0) {
+            signal(SIGTERM, SIG_IGN);
+            if (write(ends[1], &c, 1) != 1) _exit(2);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        ready = pid > 0 && read(ends[0], &c, 1) == 1;
+        close(ends[0]);
+    }
+    ~StandIn() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+    // Kills it and waits until it has ended.
+    bool end() const {
+        kill(pid, SIGKILL);
+        return qvtest::eventually([this] { return ended(pid); });
+    }
+};
+
+// The record of a fork snapshot whose process is `child`.
+engine_process record_of(const StandIn& child, const Connection& wire) {
+    engine_process p = record(wire.driver, child.pid, 1);
+    p.pidfd = qvl_pidfd_open(child.pid);
+    return p;
+}
+
+// Checks, once the backend was freed, that `child` was ended by SIGKILL.
+void expect_killed(const StandIn& child) {
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, child.pid) << "ended by the time the backend was freed";
+    EXPECT_EQ(info.si_code, CLD_KILLED);
+    EXPECT_EQ(info.si_status, SIGKILL);
+}
+
 TEST(SnapBackend, ReleasingAForkSnapshotTwiceDoesNothingTheSecondTime) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    Connection wire;
+    ASSERT_GE(wire.driver, 0);
     snap_backend* b = snap_backend_new(nullptr);
-    engine_process p = record(sv[0], -1, 1);
+    engine_process p = record(wire.driver, -1, 1);
     EXPECT_TRUE(snap_backend_alive(b, &p));
     snap_backend_release(b, &p);
     EXPECT_EQ(p.fd, -1);
     EXPECT_FALSE(snap_backend_alive(b, &p));
-    char c;
-    EXPECT_EQ(read(sv[1], &c, 1), 0) << "the driver's end is closed";
+    EXPECT_TRUE(snap_backend_gone(b, &p));
+    EXPECT_TRUE(wire.hung_up()) << "the driver's end is closed";
     snap_backend_release(b, &p);
     EXPECT_EQ(p.fd, -1);
     EXPECT_FALSE(snap_backend_resume(b, &p));
-    close(sv[1]);
     snap_backend_free(b);
 }
 
@@ -70,36 +149,72 @@
 // a released process that has not ended yet, even one deaf to SIGTERM, is killed
 // and waited for before it returns.
 TEST(SnapBackend, FreeingEndsEveryReleasedProcessBeforeItReturns) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        signal(SIGTERM, SIG_IGN);
-        char c = 1;
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    ASSERT_GT(child, 0);
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    StandIn child;
+    ASSERT_TRUE(child.ready);
+    Connection wire;
+    ASSERT_GE(wire.driver, 0);
     snap_backend* b = snap_backend_new(nullptr);
-    engine_process p = record(sv[0], child, 1);
-    p.pidfd = qvl_pidfd_open(child);
+    engine_process p = record_of(child, wire);
     ASSERT_GE(p.pidfd, 0);
     snap_backend_release(b, &p);
     EXPECT_EQ(p.pidfd, -1);
     EXPECT_EQ(b->ending_count, 1) << "it ignores SIGTERM: still running";
     snap_backend_free(b);
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG), 0);
-    EXPECT_EQ(info.si_pid, child) << "ended by the time the backend was freed";
-    EXPECT_EQ(info.si_code, CLD_KILLED);
-    EXPECT_EQ(info.si_status, SIGKILL);
-    close(sv[1]);
+    expect_killed(child);
+}
+
+// A released process that has ended is forgotten at the next release, so that a long
+// session does not gather the pidfds of the snapshots it is done with.
+TEST(SnapBackend, ReleasingForgetsTheReleasedProcessesThatHaveEnded) {
+    StandIn first, second;
+    ASSERT_TRUE(first.ready && second.ready);
+    Connection first_wire, second_wire;
+    ASSERT_TRUE(first_wire.driver >= 0 && second_wire.driver >= 0);
+    snap_backend* b = snap_backend_new(nullptr);
+    engine_process p = record_of(first, first_wire);
+    engine_process q = record_of(second, second_wire);
+    ASSERT_TRUE(p.pidfd >= 0 && q.pidfd >= 0);
+    snap_backend_release(b, &p);
+    EXPECT_EQ(b->ending_count, 1);
+    ASSERT_TRUE(first.end());
+    snap_backend_release(b, &q);
+    ASSERT_EQ(b->ending_count, 1) << "the first has ended, the second has not";
+    EXPECT_EQ(qvl_pidfd_wait_exit(b->ending[0], 0), 0) << "the one kept still runs";
+    snap_backend_free(b);
+    expect_killed(second);
+}
+
+// The far end stays open here, as when another process holds a copy of it: only the
+// pidfd can tell that the process has ended.
+TEST(SnapBackend, AProcessThatEndedIsGoneWhileItsConnectionIsOpen) {
+    StandIn child;
+    ASSERT_TRUE(child.ready);
+    Connection wire;
+    ASSERT_GE(wire.driver, 0);
+    snap_backend* b = snap_backend_new(nullptr);
+    engine_process p = record_of(child, wire);
+    ASSERT_GE(p.pidfd, 0);
+    EXPECT_FALSE(snap_backend_gone(b, &p));
+    ASSERT_TRUE(child.end());
+    EXPECT_TRUE(snap_backend_gone(b, &p)) << "seen through its pidfd";
+    snap_backend_release(b, &p);
+    EXPECT_TRUE(snap_backend_gone(b, &p)) << "released";
+    EXPECT_TRUE(wire.hung_up());
+    snap_backend_free(b);
+}
+
+// A child the engine announced and the driver never registered: its socket is closed
+// at once, and it does not outlive the backend.
+TEST(SnapBackend, AnAnnouncedChildNeverTakenOnIsEnded) {
+    StandIn child;
+    ASSERT_TRUE(child.ready);
+    Connection wire;
+    ASSERT_GE(wire.driver, 0);
+    snap_backend* b = snap_backend_new(nullptr);
+    snap_backend_end_child(b, child.pid, wire.driver);
+    EXPECT_TRUE(wire.hung_up()) << "it waits for no answer";
+    snap_backend_free(b);
+    expect_killed(child);
 }
 
 // A layers backend whose engine process is a sleeping stand-in and whose
@@ -177,6 +292,37 @@
     EXPECT_EQ(l.b->death_count, 0);
 }
 
+// Two layers below the run: going back restores them one at a time, the newest first,
+// and the engine stays until the last run is released.
+TEST(SnapBackend, LayersAreRestoredInTurnByOneEngine) {
+    Layers l;
+    ASSERT_NE(l.b->engine, nullptr);
+    const int32_t layers[] = {5, 6};
+    engine_process stack[3] = {record(l.b->engine_fd, -1, 1)};
+    for (int i = 0; i < 2; i++) {
+        channel_query chld{};
+        chld.tag = qvwire::TAG_CHLD;
+        chld.pid = layers[i];
+        chld.fid = l.b->engine_fd;
+        snap_backend_registered(l.b, &chld, &stack[i], &stack[i + 1]);
+        EXPECT_EQ(stack[i].pid, layers[i]);
+        EXPECT_EQ(stack[i + 1].pid, -1);
+        EXPECT_EQ(l.b->live_count, i + 1);
+    }
+    for (int i = 1; i >= 0; i--) {
+        snap_backend_release(l.b, &stack[i + 1]);
+        ASSERT_NE(l.b->engine, nullptr) << "layer " << layers[i] << " is still live";
+        EXPECT_TRUE(snap_backend_resume(l.b, &stack[i])) << "layer " << layers[i];
+        EXPECT_GT(l.pending(), 0u) << "the restore was sent";
+        EXPECT_EQ(stack[i].pid, -1);
+        ASSERT_EQ(l.b->live_count, i);
+        for (int j = 0; j < i; j++) EXPECT_EQ(l.b->live_layers[j], layers[j]);
+    }
+    snap_backend_release(l.b, &stack[0]);
+    EXPECT_EQ(l.b->engine, nullptr);
+    EXPECT_EQ(l.b->death_count, 0);
+}
+
 TEST(SnapBackend, LayersDropFrozenLayersAndCountADeadEngine) {
     Layers l;
     ASSERT_NE(l.b->engine, nullptr);
@@ -195,7 +341,7 @@
     EXPECT_EQ(l.pending(), 0u);
     // The engine dies; letting its last run go counts the death.
     kill(qvl_proc_pid(l.b->engine), SIGKILL);
-    for (int i = 0; i < 500 && qvl_proc_alive(l.b->engine); i++) usleep(2000);
+    ASSERT_TRUE(qvtest::eventually([&] { return !qvl_proc_alive(l.b->engine); }));
     EXPECT_FALSE(snap_backend_alive(l.b, &running));
     snap_backend_release(l.b, &running);
     EXPECT_EQ(l.b->death_count, 1);
@@ -240,12 +386,6 @@
         return q.tag == qvwire::TAG_OPWR && q.path ? q.path : "(not an OPWR)";
     }
 };
-
-// Whether the process has ended (a zombie counts); it is not reaped.
-bool ended(int32_t pid) {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
 
 // Taken over only by a launch with the same command line; with another one the early
 // process is ended first and the engine started anew.
@@ -283,6 +423,13 @@
     snap_backend_free(t.b);
     t.b = snap_backend_new(t.ch);
     EXPECT_TRUE(ended(pid)) << "ended by the time the backend was freed";
+    // One dropped before any backend had it ends as well.
+    std::vector<char*> args = t.argv("doc.tex");
+    snap_early_launch* early = snap_early_launch_start(args.data());
+    ASSERT_NE(early, nullptr);
+    pid = snap_early_launch_pid(early);
+    snap_early_launch_drop(early);
+    EXPECT_TRUE(ended(pid)) << "ended by the time the drop returned";
     // One that could not start is no launch: the first launch then starts the engine.
     std::string missing = "/nonexistent/quarvelle-xetex";
     char* bad[] = {missing.data(), const_cast<char*>("-texlive"), const_cast<char*>("-quarvelle"),
@@ -291,4 +438,21 @@
     snap_early_launch_drop(nullptr);
 }
 
+// The death rule at work: a launch while the engine keeps dying ends the driver, and
+// one made after the deaths have left the window starts the engine as usual.
+TEST(SnapBackend, LaunchingWhileTheEngineKeepsDyingEndsTheDriver) {
+    EarlyLaunch t;
+    const uint64_t deaths[] = {0, 10, 59};
+    for (uint64_t at : deaths) snap_backend_note_death(t.b, at * S);
+    t.b->exit_driver = _exit;
+    std::vector<char*> argv = t.argv("doc.tex");
+    engine_process p = record(-1, -1, 0);
+    t.b->now = [] { return 60 * S; };
+    EXPECT_EXIT(snap_backend_spawn(t.b, argv.data(), &p), ::testing::ExitedWithCode(SNAP_DYING_STATUS), "");
+    t.b->now = [] { return 61 * S; };
+    ASSERT_EQ(snap_backend_spawn(t.b, argv.data(), &p), SNAP_SPAWN_OK);
+    EXPECT_EQ(t.first_open(p), "doc.log");
+    snap_backend_release(t.b, &p);
+}
+
 }  // namespace
